Applying a configuration again to an SNMPv3 identity that is already set up makes its localised keys stale, even when the level, methods and keys are the same as before. The keys then have to be localised again for each agent, and for some privacy methods that means hashing a megabyte per agent. Setting a level, password or key that the identity already holds should leave its localised keys usable. A real change of level should also keep the keys cached in the identity itself, since the level has no part in them. Return codes stay as they are.

The cache of localised keys works by generation. An entry is reused when its generation equals the identity's and its engine ID matches. ZbUsmIdentityChanged advances the identity's generation, and from then on entries made before that call no longer match. This is cheap and reaches caches that the identity does not know about, so I want to keep the mechanism. What needs work is when the setters call it.

Today SetSecurityLevel, SetAuthKey and SetPrivKey store their arguments and call ZbUsmIdentityChanged whether or not these differ from what was there before. A call that passes the values already held therefore has the same effect on the caches as a call with a new key. The stored identity is the same afterwards, but the localised keys made from it count as stale.

Take an identity whose generation is 4, with level authPriv, a SHA-1 master auth key and a master priv key. A caller applies the same level, auth password and priv password once more. Under the present lines the level makes the generation 5, the auth key 6 and the priv key 7, so an entry made at generation 4 fails the comparison. Under the new lines all three calls find their value in place, the generation stays 4, and the entry is still used for its engine.

The cost depends on the number of agents. A program that polls many agents with one identity keeps one peer per agent, each with its own localised keys, so one redundant call leads to a fresh localisation for each of them. For the privacy methods that extend a key by localising again, that work includes the hash of a megabyte, which is far more than the single hash of the plain case.

The comparison belongs in the key setters and not in the password functions. SetAuthPassword passes its master key on to SetAuthKey, and SetPrivPassword probably does the same with SetPrivKey, so one check there covers both ways of giving a key. The same password under the same method gives the same master key, and that is what gets compared. The megabyte hash that turns the password into a key still runs on each call. Avoiding it would mean keeping the password or something derived from it, and I do not want the identity to hold more secrets to save one hash per call.

The auth key and the priv key are stored in the same four fields: method, octets, length and form. Writing the comparison and the store out twice would invite the two copies to drift apart, so I describe those fields with a small KeySlot of pointers and let HoldsKey, DropKey and ReplaceKey work on either one. The struct of the identity stays as it is, which matters because other parts of the library read its fields directly.

HoldsKey has to look at all four fields. The same octets under another method mean another key, for example when one priv key is given for a different cipher with the same key length. The form matters just as much, because a master key is localised per engine while a localised key is used as it is. The lengths are compared before the octets, so a slot without a key never matches: its length is 0, and the length checks of the setters let no empty key through.

For the octets I use ZbConstantTimeEqual, which the crypto header already offers for secrets, so I need no comparison of my own. It works without libcrypto too, although the setters probably return SNMP_RC_SECURITY_UNAVAILABLE before they get this far in such a build.

The auth setter has one extra duty: another auth method makes the stored priv key unusable, so it is wiped and its length set to 0. That step stays in front of the store. It cannot end with an unchanged generation, because it runs when the new method differs from the stored one, and in that case HoldsKey answers 0 and ReplaceKey stores the key and advances the generation. With the same method the priv key is left alone, as it is now, so applying auth and then priv again finds both keys in place.

A real change of level is a different case. The level selects which keys a message uses, but both keys are localised whatever it is. I could stop advancing the generation for a level altogether, but the generation is documented as changing with the level, and other code may rely on that to notice a new level. So ChangeLevel still advances it, and then gives the new generation to the identity's own entry if that entry was current just before.

With numbers: the identity and its own entry are both at generation 4, and the level goes from authPriv to authNoPriv. Today the identity moves to 5 and its entry stays at 4, so the next use localises again and produces the same octets. With ChangeLevel both are at 5, and the entry is reused for the same engine. An entry that was already stale, say at 3, stays at 3 and is localised again. An entry with generation 0 holds no keys and is not renewed either, because the identity's generation skips 0.

Peers kept per agent elsewhere are not renewed on a real change of level, because the identity has no list of them. They go stale and are localised on their next use, exactly as today. I accept this, since a change of level is rare compared with the same settings being applied again, and the result is correct either way.

The comment at the cache check says that the keys are reused only when nothing changed since they were made. Once the identity's own entry survives a change of level that sentence is false, so it has to speak of the present generation instead. The comment on Localize should also say that the level has no part in the keys, because ChangeLevel now depends on it: anyone who later makes localisation depend on the level must see that the renewal has to go.

A test should read the generation through the identity's data and check that it stays put when the same level, auth key, priv key and passwords are set again, and that ZbUsmKeysFor keeps returning usable keys. It should check that one different octet, another form or another method advances the generation and gives different keys where they must differ. For the level, it should check that the identity's own entry stays current after a change while a separate peer's entry does not, and that an entry that was stale before the change is not revived. Last, a change of auth method must still leave the identity without a priv key.

@@ -56,7 +56,9 @@
    return SNMP_RC_SUCCESS;
 }
 
-/* Makes both keys of the identity for one engine into keys. */
+/* Makes both keys of the identity for one engine into keys. They depend on the
+   methods, the stored keys and the engine ID; the level takes no part in them,
+   which ChangeLevel relies on. */
 static int Localize(const ZbUsmIdentityData *d, const uint8_t *engineId, uint32_t engineIdLength,
                     ZbUsmLocalKeys *keys)
 {
@@ -104,8 +106,9 @@
    if (engineIdLength > USM_MAX_ENGINE_ID)
       return nullptr;
    ZbUsmLocalKeys *keys = peer != nullptr ? &peer->keys : &d->peer.keys;
-   // The cached keys are reused only when nothing changed since they were made and they were made
-   // for the same engine ID. An empty ID matches on length alone.
+   // The cached keys are reused only when they carry the identity's present generation and were
+   // made for the same engine ID. Setting what the identity holds already keeps its generation,
+   // and ChangeLevel renews the entry in its own peer. An empty ID matches on length alone.
    if (keys->generation == d->generation && keys->engineIdLength == engineIdLength &&
        (engineIdLength == 0 || memcmp(keys->engineId, engineId, engineIdLength) == 0))
       return keys;
@@ -129,6 +132,82 @@
    return keys;
 }
 
+/* ---- Replacing keys and levels ---- */
+
+namespace
+{
+/* The fields that hold one key of an identity. The auth and the priv key are
+   stored in the same way, so the routines below serve both. */
+struct KeySlot
+{
+   uint32_t *method;
+   uint8_t *key;     /* ZB_HASH_MAX_SIZE octets */
+   uint32_t *length; /* 0: no key stored */
+   uint32_t *form;
+};
+}
+
+static KeySlot AuthSlot(ZbUsmIdentityData *d)
+{
+   return KeySlot{&d->authMethod, d->authKey, &d->authKeyLength, &d->authKeyForm};
+}
+
+static KeySlot PrivSlot(ZbUsmIdentityData *d)
+{
+   return KeySlot{&d->privMethod, d->privKey, &d->privKeyLength, &d->privKeyForm};
+}
+
+/* 1 when the slot holds this very key already, in this form and for this
+   method. */
+static int HoldsKey(const KeySlot &slot, uint32_t method, const uint8_t *key, uint32_t length,
+                    uint32_t form)
+{
+   // The same octets mean another key under another method or in another form, so those count as
+   // different. An empty slot has length 0, which no key that passed the setters' checks has.
+   if (*slot.method != method || *slot.form != form || *slot.length != length)
+      return 0;
+   return ZbConstantTimeEqual(slot.key, key, length);
+}
+
+/* Wipes the slot's key; its method stays. */
+static void DropKey(const KeySlot &slot)
+{
+   ZbCleanse(slot.key, ZB_HASH_MAX_SIZE);
+   *slot.length = 0;
+}
+
+/* Stores a key that the caller has checked. The identity counts as changed only
+   when the slot did not hold that key, so that applying the same settings again
+   leaves the localised keys of every peer valid. */
+static void ReplaceKey(ZbUsmIdentityData *d, const KeySlot &slot, uint32_t method,
+                       const uint8_t *key, uint32_t length, uint32_t form)
+{
+   if (HoldsKey(slot, method, key, length, form))
+      return;
+   *slot.method = method;
+   memcpy(slot.key, key, length);
+   *slot.length = length;
+   *slot.form = form;
+   ZbUsmIdentityChanged(d);
+}
+
+/* Stores a level that the caller has checked. A new level advances the
+   generation, but the keys in the identity's own peer would come out the same,
+   so they are kept when they were current. */
+static void ChangeLevel(ZbUsmIdentityData *d, uint32_t level)
+{
+   if (level == d->level)
+      return;
+   // This must be read before the generation moves on. An entry without keys has generation 0,
+   // which the identity never has, so it is not renewed.
+   const bool current = d->peer.keys.generation == d->generation;
+   d->level = level;
+   ZbUsmIdentityChanged(d);
+   // Peers held elsewhere are not reached from here; they are localised again when next used.
+   if (current)
+      d->peer.keys.generation = d->generation;
+}
+
 ZbUsmIdentityData *ZbUsmAccess::Data(SNMP_USMIdentity *identity)
 {
    return identity != nullptr ? identity->m_data : nullptr;
@@ -189,8 +268,7 @@
    // messages are built.
    if (m_data == nullptr || level < SNMP_SEC_NO_AUTH_NO_PRIV || level > SNMP_SEC_AUTH_PRIV)
       return SNMP_RC_BAD_PARAMETERS;
-   m_data->level = level;
-   ZbUsmIdentityChanged(m_data);
+   ChangeLevel(m_data, level);
    return SNMP_RC_SUCCESS;
 }
 
@@ -234,7 +312,8 @@
    if (m_data == nullptr)
       return SNMP_RC_BAD_PARAMETERS;
    // The megabyte hashing happens once here. Each engine then needs only one localising hash in
-   // ZbUsmKeysFor.
+   // ZbUsmKeysFor. The password in use gives the master key that is stored already, and SetAuthKey
+   // then leaves the localised keys valid.
    return WithPasswordKey(authMethod, password, [&](const uint8_t *key, uint32_t length) {
       return SetAuthKey(authMethod, key, length, SNMP_KEY_MASTER);
    });
@@ -255,14 +334,11 @@
    {
       // privMethod is kept, so an authPriv identity fails ZbUsmCheckIdentity until a priv key is
       // set again.
-      ZbCleanse(m_data->privKey, sizeof(m_data->privKey));
-      m_data->privKeyLength = 0;
+      DropKey(PrivSlot(m_data));
    }
-   m_data->authMethod = authMethod;
-   memcpy(m_data->authKey, key, length);
-   m_data->authKeyLength = length;
-   m_data->authKeyForm = form;
-   ZbUsmIdentityChanged(m_data);
+   // A key for another method never counts as the one held, so a dropped priv key always comes
+   // with a new generation.
+   ReplaceKey(m_data, AuthSlot(m_data), authMethod, key, length, form);
    return SNMP_RC_SUCCESS;
 }
 
@@ -315,11 +391,7 @@
       return SNMP_RC_BAD_PARAMETERS;
    // The method and key are stored together only after every check, so Localize always reads a key
    // of the method's expected length.
-   m_data->privMethod = privMethod;
-   memcpy(m_data->privKey, key, length);
-   m_data->privKeyLength = length;
-   m_data->privKeyForm = form;
-   ZbUsmIdentityChanged(m_data);
+   ReplaceKey(m_data, PrivSlot(m_data), privMethod, key, length, form);
    return SNMP_RC_SUCCESS;
 }
 
